The delayed-update tests check what Update stored by opening a fresh rowset, but that rowset runs on the same session that made the changes. A provider that keeps finished work inside its own connection would still pass. The tests should also read the database file over a second, independent connection. That reading should show that a pending insertion, change or deletion stays out of the file until Update and is there afterwards. The order book test and the undo test should confirm their stored rows the same way, because other programs open these files too.

OpenQuery makes its command from session_ and from nothing else. Every rowset a test opens through it therefore belongs to the same connection, including the ones opened only to verify a result. In the order book test the rows in stored are supposed to show what Update wrote, and so is the requery after DeleteRows. Both are answered by the session whose changes are being checked.

That leaves a gap in what these checks can prove. A database session normally sees its own unfinished work, for instance rows written inside a transaction that has not been committed. If the provider left such work open after Update, a new rowset on session_ would still return the new values, and the test would pass. A second program opening the file would read the old ones.

The opposite mistake is only half covered as well. In delayed-update mode, InsertRow, SetData and DeleteRows should change the rowset and leave the file alone until Update. A check inside the same rowset cannot tell a value that is merely pending from one that was written too early. For that, somebody outside the session has to look at the file between the change and the Update.

So I want a helper in the fixture that reads rows the way a separate consumer would. StoredRows opens a new data source on path_, initialises it, takes a session from it, runs the query and returns the values as texts. The JetTest base already offers Source, DatabaseString and Session for these steps, so the helper only puts them together. All its pointers are locals, so the second connection is closed before the test goes on.

The query itself should carry the same rowset properties as the other queries, so that the two readings differ in the connection and in nothing else. I do not want a second copy of the property code for that. The body of OpenQuery moves to OpenQueryOn, which takes the session as its first argument, and OpenQuery becomes a one-line call that passes session_. The existing calls keep their form and still run on the fixture's session.

I considered an optional session argument on OpenQuery that falls back to session_ when it is null. That is risky here. If the second session could not be made, the null would silently turn the independent reading into one on the old session, and the check would pass for the wrong reason. With OpenQueryOn a null session gives a null create pointer, and the function returns E_NOINTERFACE.

The failure path in StoredRows deserves the same care. A failed Initialize is reported with EXPECT_EQ, which suits a function that returns a value. The Session helper reports a failed CreateSession in the same way. If the query does not give S_OK, that is reported too, and the helper returns an empty list instead of reading through a null rowset. An empty list could be mistaken for an empty table, but the failure is already recorded by then, and each place that uses the helper expects at least one row.

The core of the work is a new test on a small table t with one stored row, first. Take the insertion of new. Under the present lines, a fresh query made with OpenQuery can only go through session_. Under the new lines, StoredRows is read while the insertion is pending and must give just the row 1, first. After Update it must give 1, first and 2, new. The 2 comes from the identity column, which numbers rows from 1 in steps of 1.

The same row then takes the other two kinds of change. After SetData with renamed, the other connection must still read new for row 2, and only after Update must it read renamed. After DeleteRows it must still read both rows, and after the last Update only 1, first is left. Each step starts from a state that the previous step has confirmed in the file, so a failure points to one kind of change and to one side of Update.

I compare whole row lists in that test and not only their sizes. A size of 2 would hold both before and after the rename, so it would say nothing about whether the change was pending or stored. The list also shows that row 1 keeps its values throughout. A short alias, Rows, for the nested vector keeps these expectations readable inside the EXPECT_EQ macros.

In the order book test, stored has already been checked for the changed price 9.75, the accented name and the long text. Comparing StoredRows for the same query with stored extends those checks to the file at once, without repeating the literals. After the deletion, the present check only counts one row in the requery. The new lines ask the other connection for the rows, expect exactly one, and compare it with stored[0], so deleting the wrong row would show as well.

The undo test ends with a new rowset that must have one row, again on session_. A deletion that was undone in the rowset but had still reached the file would be a quiet loss of data, so this is a good place for the independent reading. StoredRows must give 1, kept there. That pins down the value of the surviving row in the file, where the present last line only counts.

One thing to weigh is whether the second connection disturbs the first. It only reads, and it is gone before the next Update, so it should not hold up a write. It does open while the test's rowset is still held, and the provider probably allows that, since several readers of one file are ordinary use. If it did refuse, the EXPECT_EQ lines in StoredRows would say so together with the provider's error text.

The remaining tests keep their own checks as they are. Several of them end in a statement that is refused or in a query for its own sake, where a second connection would add little. The cost of the helper is one extra open of a small scratch file per reading, eight readings or so in total, which is acceptable for what the readings prove. Nothing outside the tests has to change.

@@ -69,10 +69,19 @@
         return command->Execute(nullptr, IID_NULL, nullptr, affected, nullptr);
     }
 
-    // A query with the fourteen properties, all required.
+    // A query with the fourteen properties, all required, on the test's own session.
     HRESULT OpenQuery(const std::u16string& sql, CComPtr<IRowset>& rowset)
     {
-        CComQIPtr<IDBCreateCommand> create(session_);
+        return OpenQueryOn(session_, sql, rowset);
+    }
+
+    // The same query on the session given, which may belong to another connection. A null session is
+    // an error and never stands for the test's own.
+    HRESULT OpenQueryOn(IOpenRowset* session, const std::u16string& sql, CComPtr<IRowset>& rowset)
+    {
+        CComQIPtr<IDBCreateCommand> create(session);
+        if (!create)
+            return E_NOINTERFACE;
         CComPtr<ICommandText> command;
         HRESULT hr = create->CreateCommand(nullptr, IID_ICommandText, reinterpret_cast<IUnknown**>(&command));
         if (FAILED(hr))
@@ -99,6 +108,25 @@
         // pointer would lose its reference.
         rowset.Release();
         return command->Execute(nullptr, IID_IRowset, nullptr, nullptr, reinterpret_cast<IUnknown**>(&rowset));
+    }
+
+    // Each row's values as texts, as RowReader gives them.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows a query gives over a connection of its own to the same file. The test's session could
+    // also see work of its own that never reached the file, while this one sees only what is stored.
+    // The connection is closed again on return. A failure is reported here and gives no rows.
+    Rows StoredRows(const std::u16string& sql)
+    {
+        CComPtr<IDBInitialize> source = Source(DatabaseString(path_));
+        EXPECT_EQ(source->Initialize(), S_OK) << LastError();
+        CComPtr<IOpenRowset> session = Session(source);
+        CComPtr<IRowset> rowset;
+        HRESULT hr = OpenQueryOn(session, sql, rowset);
+        EXPECT_EQ(hr, S_OK) << LastError();
+        if (hr != S_OK)
+            return {};
+        return RowReader(rowset).ReadAll();
     }
 
     // The table name ends in a space and the second column's name in three, and tests repeat them
@@ -323,6 +351,8 @@
     EXPECT_EQ(stored[0][2], "9.75");
     EXPECT_EQ(stored[0][4], "Hosszú megjegyzés, sok szöveggel");
     EXPECT_EQ(stored[1][5], "<null>");
+    // That rowset shares the session that made the changes; another connection reads the same rows.
+    EXPECT_EQ(StoredRows(U("SELECT * FROM [Saját ajánlatok ]")), stored);
 
     // Delete, store, requery.
     ASSERT_EQ(change->DeleteRows(DB_NULL_HCHAPTER, 1, &second, nullptr), S_OK);
@@ -335,6 +365,10 @@
     ASSERT_EQ(OpenQuery(U("SELECT * FROM [Saját ajánlatok ]"), requery), S_OK);
     RowReader after(requery);
     EXPECT_EQ(after.ReadAll().size(), 1u);
+    // In the file, too, it is the second row that went, and the first kept its values.
+    auto kept = StoredRows(U("SELECT * FROM [Saját ajánlatok ]"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], stored[0]);
     DBROWCOUNT affected = 0;
     // The first row is the only one left, so one row is affected.
     EXPECT_EQ(ExecuteSql(U("DELETE FROM [Saját ajánlatok ] WHERE ID = 1"), &affected), S_OK);
@@ -630,6 +664,48 @@
     // again.
     otherReader.rowset->RestartPosition(DB_NULL_HCHAPTER);
     EXPECT_EQ(otherReader.ReadAll().size(), 1u);
+}
+
+// Takes one row through a pending insertion, change and deletion, and reads the file over another
+// connection before and after each Update. Before it, that connection must find the file as it was.
+TEST_F(ConsumerTest, PendingChangesReachAnotherConnectionOnlyWithUpdate)
+{
+    ASSERT_EQ(ExecuteSql(u"Create Table t ([ID] Long IDENTITY(1,1) Primary Key, [Name] VarChar(20))"), S_OK);
+    ASSERT_EQ(ExecuteSql(u"INSERT INTO t ([Name]) VALUES ('first')"), S_OK);
+    const std::u16string all = u"SELECT * FROM t";
+    CComPtr<IRowset> rowset;
+    ASSERT_EQ(OpenQuery(all, rowset), S_OK);
+    RowReader reader(rowset);
+    CComQIPtr<IRowsetChange> change(rowset);
+    CComQIPtr<IRowsetUpdate> update(rowset);
+    ASSERT_TRUE(change && update);
+    TextValue value;
+    value.Set(u"new");
+    DBBINDING b = TextBinding(2);
+    HACCESSOR handle = 0;
+    ASSERT_EQ(reader.accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &b, sizeof value, &handle, nullptr), S_OK);
+    auto store = [&] { return update->Update(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr); };
+
+    HROW row = 0;
+    ASSERT_EQ(change->InsertRow(DB_NULL_HCHAPTER, handle, &value, &row), S_OK);
+    EXPECT_EQ(StoredRows(all), (Rows{{"1", "first"}}));
+    ASSERT_EQ(store(), S_OK) << LastError();
+    EXPECT_EQ(StoredRows(all), (Rows{{"1", "first"}, {"2", "new"}}));
+
+    // Whole rows are compared, because the number of rows is the same before and after a change.
+    value.Set(u"renamed");
+    ASSERT_EQ(change->SetData(row, handle, &value), S_OK);
+    EXPECT_EQ(StoredRows(all), (Rows{{"1", "first"}, {"2", "new"}}));
+    ASSERT_EQ(store(), S_OK) << LastError();
+    EXPECT_EQ(StoredRows(all), (Rows{{"1", "first"}, {"2", "renamed"}}));
+
+    ASSERT_EQ(change->DeleteRows(DB_NULL_HCHAPTER, 1, &row, nullptr), S_OK);
+    EXPECT_EQ(StoredRows(all), (Rows{{"1", "first"}, {"2", "renamed"}}));
+    ASSERT_EQ(store(), S_OK) << LastError();
+    EXPECT_EQ(StoredRows(all), (Rows{{"1", "first"}}));
+
+    rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+    reader.accessor->ReleaseAccessor(handle, nullptr);
 }
 
 // A deletion is left pending, listed, and undone, and the test checks the reference counts on the
@@ -682,6 +758,8 @@
     CComPtr<IRowset> again;
     ASSERT_EQ(OpenQuery(u"SELECT * FROM t", again), S_OK);
     EXPECT_EQ(RowReader(again).ReadAll().size(), 1u);
+    // Another connection finds the row too, with its value.
+    EXPECT_EQ(StoredRows(u"SELECT * FROM t"), (Rows{{"1", "kept"}}));
 }
 
 } // namespace
